The knowledge of what a channel log looks like is scattered through the code that keeps the logs. Starting a log and reading one back from the store both fill the same three structures by hand. The number of fixed first lines is a bare 2, apart from the code that makes those lines. The stored form of a log is spelled out once for reading and again for writing, so the two can drift apart. Please state these facts in one place. Log contents, trimming, stored rows and load results must stay exactly as they are.

A log lives in three structures that have to agree: `m_logs` has its lines, `m_owners` has its owner at the same position, and `m_index` leads from the owner back to that position. Two functions add logs, `Append` when an owner has none yet and `Load` for each row it reads. Both fill the three structures with their own statements, so the rule that the three belong together is written twice.

The two copies do not even look alike. `Append` adds the lines and the owner first, then takes `m_logs.size() - 1` as the position and inserts it into `m_index`. `Load` inserts `m_logs.size()` into `m_index` first and adds the owner and the lines afterwards. Both are correct, but a reader has to work through the order of the statements each time to see that they give the same position. If a fourth structure ever joined the three, it would be easy to fill it in one function and forget the other.

The second awkward point is the number 2 in `Append`. A new log starts with its target and a header line, and the trimming further down must never drop those two. It expresses this with `log.size() > 2` and `log.removeAt(2)`, and only a comment connects these numbers to the list built above. The count of fixed lines and the lines themselves are one fact, so they should stand next to each other.

The third point is the stored row. `Load` knows that column 0 of its SELECT is the target, column 1 the account and column 2 the lines joined with newlines. `WriteChanges` knows the same from the other side: it binds the position, the first line, the account or a typed null, and the joined lines. The meaning of a null account is explained in both functions, once above `Load` and once inside the write loop. A change to one side compiles without complaint while the other side still expects the old form.

The obvious home for the shared steps would be private members of `ChannelLogs`, but that means changing the class declaration for something no user of the class needs to know. Functions in an unnamed namespace do the job within this file. The cost is that `AddLog` cannot reach the members and takes the three containers as parameters. I accept that, because the signature then says plainly which structures are filled together, and there are just two calls.

I also consider bundling the lines and the owner into one struct held in a single list, which would make it impossible for them to disagree. That goes too far here: `All()` hands out the list of line lists by reference, so its type is part of what the class offers. The three structures therefore stay as they are, and only the way a log enters them becomes common.

`AddLog` takes `logs.size()` as the position before it adds anything, then appends the lines and the owner, inserts the position under the owner, and returns it. `Append` uses the returned position to go on with the new log, while `Load` ignores it. If two rows give the same owner, the later insertion into the hash replaces the earlier one, so that owner leads to the last such log. That holds for the present loop as well and matters, because logs without a clear owner can share a key.

For a new log I want `NewLog` to build the two lines, with `FixedLines` set to 2 directly above it. Take an empty `ChannelLogs`, target "#den", sender "ann", text "hi" and a limit of 3. The present lines create a log at position 0 with "#den", a header beginning "Logging channel #den since ", and "<ann> hi". Its size is 3, which is not above the limit, so nothing is dropped. The new lines build the same three entries at the same position.

If "ann" then says "yo", the size becomes 4, which is above both 3 and 2, so the entry at index 2, "<ann> hi", goes and "<ann> yo" stays. With a limit of 2 the very first message is dropped as soon as it is added, leaving the two fixed lines. The comparisons against `FixedLines` give the same results in both cases. I keep the second comparison, since a log read back from the store could hold fewer than two lines, and `removeAt` must not be called with an index outside the list.

For the row, both SQL statements become constants beside the functions that depend on their column order. `OwnerInRow` and `LinesInRow` read the current row of `SelectLogs`, and `WriteRow` binds the values for `ReplaceLog` and executes it. The statement texts stay character for character the same, because existing databases hold rows in this form. The explanation about rows from before logs had owners belongs with `OwnerInRow`, where the empty account is actually interpreted.

As an example, take a log at position 0 owned by the account "alice" and started under the nick "Alice". The present loop binds 0, "Alice", "alice" and the lines joined with newlines, and `WriteRow` binds the same four values in the same order. Reading that row gives an account that is not empty, so the owner is "alice" with `IsAccount` true. For "#den" the third value is a typed null string. It reads back as an empty string, and the owner becomes "#den" with `IsAccount` false, before and after.

Failure handling needs care, because the store relies on it. `WriteChanges` returns false at the first statement that fails, before it reaches the line that moves the positions from `m_changed` to `m_uncommitted`, so the positions are still noted as changes. `WriteRow` returns the result of `exec()` and the loop still returns false on it, so this order holds. `Load` likewise still returns false when its SELECT fails, and by then it has already cleared what was in memory.

The query stays prepared once, ahead of the loop, and `WriteRow` only binds and executes. Preparing inside `WriteRow` would make the function more self-contained, but it would parse the statement again for each changed log. The cost of copying is no concern either: `QStringList` shares its data implicitly, and the temporary list from `NewLog` is gone before `Append` adds the message, so that addition does not force a deep copy.

Since behaviour does not change, the existing tests should hold without modification. The ones worth having are a round trip through an in-memory database with one channel log and one account log, comparing `All()` and `Find` before and after, a row with a null account that is found under its target, and trimming at limits of 3 and 2. These pin down the row form, the owner rule and the fixed lines, which are the facts that now have one place each. The comment at the top of the file should say where that place is.

@@ -3,7 +3,8 @@
  * position, and m_index maps an owner back to its position. Positions never move, since only Clear
  * removes logs, so a position doubles as the log's row key in the store. Append and Refold note
  * changed positions in m_changed while kept; WriteChanges writes them and moves them to
- * m_uncommitted, which Committed clears and RolledBack returns to m_changed.
+ * m_uncommitted, which Committed clears and RolledBack returns to m_changed. The helpers below
+ * hold what these functions share: how a log starts, how it enters the three structures, and its row.
  */
 #include "core/channellog.h"
 
@@ -15,6 +16,62 @@
 #include <QVariant>
 
 namespace core {
+
+namespace {
+
+// How many lines NewLog makes; trimming never drops them.
+constexpr qsizetype FixedLines = 2;
+
+QStringList NewLog(const QString& target, const Clock& clock)
+{
+    return QStringList {
+        target,
+        QStringLiteral("Logging channel ") + target + QStringLiteral(" since ") + clock.LogStampNow()
+            + QStringLiteral("(local)"),
+    };
+}
+
+// Enters log into all three structures at the next position, which it returns.
+qsizetype AddLog(QList<QStringList>& logs, QList<LogOwner>& owners, QHash<LogOwner, qsizetype>& positions,
+    const LogOwner& owner, const QStringList& log)
+{
+    const qsizetype position = logs.size();
+    logs.append(log);
+    owners.append(owner);
+    positions.insert(owner, position);
+    return position;
+}
+
+// The functions below read and bind the columns in the order of these statements.
+const QString SelectLogs
+    = QStringLiteral("SELECT target, account, lines FROM channel_logs ORDER BY position");
+const QString ReplaceLog = QStringLiteral(
+    "INSERT OR REPLACE INTO channel_logs (position, target, account, lines) VALUES (?, ?, ?, ?)");
+
+// Rows written before logs had owners have no account: they stay the logs of their channel or nick.
+LogOwner OwnerInRow(const QSqlQuery& query)
+{
+    const QString account = query.value(1).toString();
+    return account.isEmpty() ? LogOwner { query.value(0).toString() } : LogOwner { account, true };
+}
+
+QStringList LinesInRow(const QSqlQuery& query)
+{
+    return query.value(2).toString().split(u'\n');
+}
+
+// Requires: query is prepared with ReplaceLog. False when the statement failed.
+bool WriteRow(QSqlQuery& query, qsizetype position, const LogOwner& owner, const QStringList& log)
+{
+    query.addBindValue(position);
+    query.addBindValue(log.value(0));
+    // A typed null string stores SQL NULL for an owner that is no account; OwnerInRow reads it as empty.
+    query.addBindValue(owner.IsAccount ? QVariant(owner.Name) : QVariant(QMetaType::fromType<QString>()));
+    query.addBindValue(log.join(u'\n'));
+    return query.exec();
+}
+
+} // namespace
 
 size_t qHash(const LogOwner& owner, size_t seed)
 {
@@ -48,21 +105,13 @@
     const QString& text, const Clock& clock, int limit)
 {
     qsizetype index = m_index.value(owner, -1);
-    if (index < 0) {
-        m_logs.append(QStringList {
-            target,
-            QStringLiteral("Logging channel ") + target + QStringLiteral(" since ") + clock.LogStampNow()
-                + QStringLiteral("(local)"),
-        });
-        m_owners.append(owner);
-        index = m_logs.size() - 1;
-        m_index.insert(owner, index);
-    }
+    if (index < 0)
+        index = AddLog(m_logs, m_owners, m_index, owner, NewLog(target, clock));
     QStringList& log = m_logs[index];
     log.append(u'<' + sender + QStringLiteral("> ") + text);
-    // One line out per line in keeps the log at its limit; the two fixed lines always stay.
-    if (log.size() > limit && log.size() > 2)
-        log.removeAt(2);
+    // One line out per line in keeps the log at its limit; the fixed lines always stay.
+    if (log.size() > limit && log.size() > FixedLines)
+        log.removeAt(FixedLines);
     // The position, not the owner, is noted, as it is the row key WriteChanges uses.
     if (m_kept)
         m_changed.insert(index);
@@ -94,43 +143,28 @@
     m_uncommitted.clear();
 }
 
-// Rows written before logs had owners have no account: they stay the logs of their channel or nick.
 bool ChannelLogs::Load(QSqlDatabase& db)
 {
     // A reload replaces whatever was in memory instead of merging with it.
     Clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT target, account, lines FROM channel_logs ORDER BY position")))
+    if (!query.exec(SelectLogs))
         return false;
-    while (query.next()) {
-        const QString account = query.value(1).toString();
-        const LogOwner owner
-            = account.isEmpty() ? LogOwner { query.value(0).toString() } : LogOwner { account, true };
-        // Positions are given 0 onward in the order of the position column.
-        m_index.insert(owner, m_logs.size());
-        m_owners.append(owner);
-        m_logs.append(query.value(2).toString().split(u'\n'));
-    }
+    // Positions are given 0 onward in the order of the position column.
+    while (query.next())
+        AddLog(m_logs, m_owners, m_index, OwnerInRow(query), LinesInRow(query));
     return true;
 }
 
 bool ChannelLogs::WriteChanges(QSqlDatabase& db, int /*maxRows*/)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO channel_logs (position, target, account, lines) VALUES (?, ?, ?, ?)"));
+    query.prepare(ReplaceLog);
     // Each changed log is written whole under its position, so INSERT OR REPLACE overwrites the
     // row of the previous write.
     for (const qsizetype index : std::as_const(m_changed)) {
-        const LogOwner& owner = m_owners.at(index);
-        query.addBindValue(index);
-        query.addBindValue(m_logs.at(index).value(0));
-        // A typed null string stores SQL NULL for owners that are no account, which Load reads
-        // back as empty.
-        query.addBindValue(owner.IsAccount ? QVariant(owner.Name) : QVariant(QMetaType::fromType<QString>()));
-        query.addBindValue(m_logs.at(index).join(u'\n'));
-        if (!query.exec())
+        if (!WriteRow(query, index, m_owners.at(index), m_logs.at(index)))
             return false;
     }
     // Written positions wait in m_uncommitted for the commit; a rollback puts them back in
